On the statistics page the table and the two charts stand side by side but know nothing of each other. A row selected in the table does not show which bars belong to it, and a bar gives no exact figures and no way to its row.

Selecting rows should mark those numbers in both charts. Hovering over a bar should show the figures of its number, and clicking it should select that number's row, or clear it if it is the only one selected. The selection should stay with the same numbers when the draws are counted again, and end when the range holds no draws.

The page shows the same 49 numbers three times: as table rows, as bars of counts and as bars of draws since. Nothing in the present code connects them. The colour functions give `mainCounts_` and `sinceCounts_` one fill and one border colour each, so every bar of a set looks alike. `BuildCharts` ends after setting those colours, without connecting any signal of a bar series.

There is a second weakness in `Recount`, which I have to solve together with the first. It calls `ShowTable` and then `ShowCounts` and takes no notice of what is selected in the table. A Qt item view keeps its selection by cell position, not by cell content. `DataTable` switches sorting off while it is filled, so each cell stays where it is put, and sorts again afterwards.

Take a table sorted by Main with the highest count first, where number 38 stands in row 0 and is selected. On a recount the fill puts number 1 in row 0, and the selection is still on row 0. When sorting comes back on, the selection travels with number 1. The user chose 38 and now has 1. As long as the selection only serves Ctrl+C this is easy to miss, but with marked bars it would put the mark on the wrong number in both charts.

So the selection has to be treated as a set of numbers. `SelectedNumbers` reads it from the first column of each selected row, and `SelectNumbers` selects the rows that show those numbers, wherever sorting has put them. `Recount` reads the numbers before `ShowTable` and selects them again after it. In the example it reads 38, the fill and the sort run, and 38 is selected again in whatever row its new count gives it.

The current row, from which the arrow keys start, has the same problem. If only the selection were repaired, the next arrow key would start from some other number. I therefore carry the current number over too, but only when it is one of the selected ones. The view can scroll to a new current row, and a table in which nothing was chosen should not scroll because of a recount.

For marking the bars I use the selection that `QBarSet` already has: `deselectAllBars`, `selectBars` and `setSelectedColor`. The alternative would be an extra bar set or line series laid over the chosen bars. An extra set would change the bar count per category, on which the chart's minimum width depends, and it would add an entry to the legend. The built-in selection leaves the series as they are.

The selected fill is the palette's text colour, because the normal fill of both marked sets is the highlight colour. It is set inside the existing colour functions, so it follows a palette change like the other colours. The border keeps the highlight colour, so on very narrow bars the mark shows only in the inner part. I leave the bonus set unmarked: it already uses the text colour for its hatching, and its bar stands directly beside the marked main bar.

Marking on a change of selection goes through the table's `itemSelectionChanged` signal. A mouse click in the table, the keyboard, Ctrl+A and a click on a bar then take the same path, and the table remains the only place where the choice is kept. That also means I need no new data member. `Recount` marks the bars once more after `ShowCounts`, because that call replaces the bar values and I do not want to rely on what a bar set does with its selected indexes meanwhile.

For a click, the bar index plus one is the number, since the categories run from 1 to 49. `ChooseNumber` looks up the row that shows this number, makes it current, selects it alone and scrolls to it. If bar index 22 is clicked, number 23 is selected even when sorting has put it in row 5; using the index directly as a row would pick whatever number stands in row 22. A second click on the only chosen bar clears the selection, so the mark can be removed without leaving the chart.

For hovering I considered building the text from the bar values and the fair lines. Reading the table row is simpler and cannot disagree with the table: `RowFigures` takes the heading and the cell text of each column that is not hidden. A number with 470 main draws gives a line "Main: 470", and the fair values appear with the decimals the table uses. If the bonus columns are hidden because the lottery has no bonus number, their lines are left out without a separate check.

A range without draws needs care. `ShowNothing` removes all bar values, and rows without cells have no number. I clear the table's selection there before the bars are emptied, which unmarks them through the signal. Otherwise `clearContents` would clear the selection only after the bars were emptied. The consequence is that a choice does not survive an empty range: with 38 selected, a range without draws followed by one with draws leaves nothing selected. I accept that, because keeping it would need state that lives outside the table.

The lookups handle the empty table as well. `NumberInRow` returns 0 for a row without a cell, including row -1 when there is no current row. `RowOfNumber` returns -1 when the number is not shown, and both the click and the hover then do nothing beyond hiding the tooltip. `SelectedNumbers` skips rows without a number, so `MarkBars` never gets index -1.

One visible consequence is that a chart copied or saved as a picture will probably include the marks, since they are part of the chart. That seems right to me: someone who marks a number and copies the chart wants it to stand out, and clearing the selection gives the plain picture. What still has to be checked is that the chart view passes mouse events through to the bars; an ordinary `QChartView` does.

A test should select a row and expect exactly that index in `selectedBars` of the main and the since set. It should then sort by Main, change the range and expect the same number to be selected and marked. Emitting `clicked` with index 22 should select the row that shows 23, and emitting it again should leave nothing selected. A range without draws should end with no selected rows and no marked bars. The figures, the notes and the axis ranges are not touched by any of this, so checks on them should hold as before.

@@ -3,14 +3,17 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +66,86 @@
   // The cell gets both the shown text and the numeric value. For example, 12.345 with one decimal
   // shows as "12.3".
   return DataTable::Cell(QString::number(value, 'f', decimals), value);
+}
+
+// The number that a row shows, wherever sorting has put it; 0 for a row without cells.
+int NumberInRow(const DataTable& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell ? cell->text().toInt() : 0;
+}
+
+// The row that shows `number`; -1 when none does, as in an emptied table.
+int RowOfNumber(const DataTable& table, int number) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (NumberInRow(table, row) == number) return row;
+  return -1;
+}
+
+// The numbers of the selected rows, in the order shown.
+QList<int> SelectedNumbers(const DataTable& table) {
+  QList<int> numbers;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int number = NumberInRow(table, row);
+    if (number > 0 && table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      numbers << number;
+  }
+  return numbers;
+}
+
+// Selects the rows that show `numbers`, and no others.
+void SelectNumbers(DataTable& table, const QList<int>& numbers) {
+  QItemSelection rows;
+  for (int number : numbers) {
+    const int row = RowOfNumber(table, number);
+    if (row < 0) continue;
+    const QModelIndex cell = table.model()->index(row, 0);
+    rows.select(cell, cell);
+  }
+  table.selectionModel()->select(rows,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The arrow keys go on from the row that shows `number`. The selection stays as it is.
+void MakeCurrent(DataTable& table, int number) {
+  const int row = RowOfNumber(table, number);
+  if (row < 0) return;
+  const int column = std::max(0, table.currentColumn());
+  table.selectionModel()->setCurrentIndex(table.model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// A click on the bar of `number`: selects its row alone and brings it into view, or clears the
+// selection when that row was the only one selected.
+void ChooseNumber(DataTable& table, int number) {
+  const int row = RowOfNumber(table, number);
+  if (row < 0) return;
+  if (SelectedNumbers(table) == QList<int>{number}) {
+    table.clearSelection();
+    return;
+  }
+  MakeCurrent(table, number);
+  SelectNumbers(table, {number});
+  table.scrollToItem(table.item(row, 0));
+}
+
+// The figures of a row, one line for each column shown: "Number: 23", "Main: 470" and so on.
+QString RowFigures(const DataTable& table, int row) {
+  QStringList lines;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell || table.isColumnHidden(column)) continue;
+    const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1: %2").arg(heading, cell->text());
+  }
+  return lines.join('\n');
+}
+
+// Marks the bars of `numbers`, and no others, in the set's selected colour.
+void MarkBars(QBarSet& bars, const QList<int>& numbers) {
+  QList<int> indexes;
+  for (int number : numbers) indexes << number - 1;
+  bars.deselectAllBars();
+  bars.selectBars(indexes);
 }
 
 }  // namespace
@@ -142,6 +225,7 @@
     const QColor text = colours.text().color(), highlight = colours.highlight().color();
     mainCounts_->setColor(highlight);
     mainCounts_->setBorderColor(highlight);
+    mainCounts_->setSelectedColor(text);
     bonusCounts_->setBrush(QBrush(text, Qt::BDiagPattern));
     bonusCounts_->setBorderColor(text);
     fairMain_->setPen(QPen(text, 2, Qt::DashLine));
@@ -156,7 +240,27 @@
   since_->SetSeriesColours([this](const QPalette& colours) {
     sinceCounts_->setColor(colours.highlight().color());
     sinceCounts_->setBorderColor(colours.highlight().color());
+    sinceCounts_->setSelectedColor(colours.text().color());
   });
+
+  // The table holds the choice of numbers: a click on a bar selects there, and the bars are
+  // marked from there, however the selection came about.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<int> selected = SelectedNumbers(*table_);
+    for (QBarSet* bars : {mainCounts_, sinceCounts_}) MarkBars(*bars, selected);
+  });
+  // Bar index 0 is the number 1 in both charts.
+  for (QBarSeries* bars : {countBars_, sinceBars}) {
+    connect(bars, &QBarSeries::clicked, this,
+            [this](int index) { ChooseNumber(*table_, index + 1); });
+    connect(bars, &QBarSeries::hovered, this, [this](bool over, int index) {
+      const int row = over ? RowOfNumber(*table_, index + 1) : -1;
+      if (row < 0)
+        QToolTip::hideText();
+      else
+        QToolTip::showText(QCursor::pos(), RowFigures(*table_, row), this);
+    });
+  }
 }
 
 void StatisticsPage::showEvent(QShowEvent* event) {
@@ -184,8 +288,16 @@
                            .arg(test.degreesOfFreedom)
                            .arg(test.p, 0, 'f', 3)
                            .arg(QString::fromStdString(FairnessVerdict(test))));
+    // The view keeps its selection by row, but filling puts the numbers back in their own order
+    // before they are sorted again. So the chosen numbers are noted here and selected anew.
+    const QList<int> selected = SelectedNumbers(*table_);
+    const int current = NumberInRow(*table_, table_->currentRow());
     ShowTable(frequency);
+    if (selected.contains(current)) MakeCurrent(*table_, current);
+    SelectNumbers(*table_, selected);
     ShowCounts(frequency);
+    // The bars have new values now, so they are marked again even if the selection is the same.
+    for (QBarSet* bars : {mainCounts_, sinceCounts_}) MarkBars(*bars, selected);
     for (ChartPanel* panel : {counts_, since_}) panel->SetSubject(Subject());
   } catch (const EmptyRangeError& error) {
     ShowNothing(error.what());
@@ -247,6 +359,8 @@
 void StatisticsPage::ShowNothing(const QString& why) {
   range_->SetNote(why);
   fairness_->clear();
+  // Without figures no number is chosen. This also takes the marks off the bars.
+  table_->clearSelection();
   // Only the bar sets are emptied here.
   for (QBarSet* bars : {mainCounts_, bonusCounts_, sinceCounts_}) bars->remove(0, bars->count());
   for (ChartPanel* panel : {counts_, since_}) panel->SetNote(why);
